The code that sets signal actions is written out twice, once for a starting child and once for this process's own ending signals. State it in one place, so that the two cannot drift apart. Which signals are set, their handlers and their flags must stay as they are.

StartChild and EndChildrenOnSignal both zero a struct sigaction, fill in sa_handler, empty sa_mask and loop over an array of signal numbers calling sigaction. They differ in three values only: the array, the handler and sa_flags. StartChild uses kDefaultInChild with SIG_DFL and leaves the flags at zero, while EndChildrenOnSignal uses kEndingSignals with OnEndingSignal and SA_RESTART. A later change to how an action is built would have to be made twice, and the SA_RESTART difference is easy to miss among the repeated lines.

I move the common steps into one small helper that takes those three values. The signals are plain const int arrays, so a template on the array length accepts them as they are. Passing a std::vector instead would allocate, which is wrong in StartChild: it runs in the forked child before execve, where only async-signal-safe calls are allowed. The helper calls just sigemptyset and sigaction, both of which are safe there, and its comment states that constraint for whoever extends it. I make the flags an explicit argument without a default, so that each call shows whether interrupted calls are restarted.

Take SIGTERM in the child. Today it gets SIG_DFL, an empty mask and flags 0, and through the helper it gets the same three values. For a signal in kEndingSignals, this process installs OnEndingSignal with an empty mask and SA_RESTART, both before and after. The order also holds: the child still resets its actions before it clears its signal mask with sigprocmask, so a pending signal meets the default action. The result of sigaction is ignored in both places today, and I keep that.

No caller should notice anything, so the existing tests should pass untouched. If a test were to pin this down, it would check that a child started while the parent ignores SIGPIPE still has the default action for it, and that SIGTERM sent to the parent still runs the cleanup before the process ends.

@@ -176,11 +176,18 @@
 // signals, a closed pipe, and the two by which its limits end it.
 const int kDefaultInChild[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ, SIGXCPU};
 
+// Sets the handler of each of the signals, with no further signal held while it runs. A child calls this
+// between fork and exec, so only async-signal-safe calls may be made here.
+template <size_t N> void SetHandler(const int (&signals)[N], void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    for (int s : signals) sigaction(s, &action, nullptr);
+}
+
 [[noreturn]] void StartChild(const ChildStart &c) {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int s : kDefaultInChild) sigaction(s, &action, nullptr);
+    SetHandler(kDefaultInChild, SIG_DFL, 0);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -312,11 +319,7 @@
         errno = failure.code().value();
         return false;
     }
-    struct sigaction action {};
-    action.sa_handler = OnEndingSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int s : kEndingSignals) sigaction(s, &action, nullptr);
+    SetHandler(kEndingSignals, OnEndingSignal, SA_RESTART);
     return true;
 }
 
